The program promises at most one open detail window per element. Opening an element whose window is already open must bring that same window to the front and make it active. The detail window tests do not pin this down: a second window for the same element, or a window left behind the others, would pass today.

Please cover opening an element again, both from its tile and directly. Include the case where the zoom has changed in between, and where the window was closed by Esc or Ctrl+W. An open window should keep its font as well as its size.

The detail windows have a rule that users meet constantly: an element has at most one window open, and asking for it again brings that window to the front and makes it active. Asking for it after it has been closed builds a new one. The declaration of `DetailWindows` states this. The tests come close to the rule in `windowsAlreadyOpenKeepTheirSize`, but they do not check it.

That function zooms to 2.0, calls `windows.show(29)` while copper is open, and then compares `copper->size()` with 272 by 589. Here `copper` is the pointer taken before the second call, so the check looks at the old window, whatever `show` did. It says nothing about which window `windows.window(29)` now returns.

Suppose `show(29)` built a second copper window at 200 % and left the first one alone. The old window would still measure 272 by 589, so the present comparison would pass with two copper windows on the screen. If I also compare `windows.window(29)` with `copper.data()`, the two pointers differ in that case and the test fails. In the program as it should work they are the same pointer, and the test passes.

The font has a similar gap. A window could keep its 272 by 589 frame while its label was rescaled to the new zoom, and the size comparison would not notice. At 100 % the text is set in 12 pixels and at 200 % in 24, so I expect 12 in the copper window that stayed open and 24 in the one built afresh at the end. A small `FontPixels` helper finds the label and returns the pixel size of its font, which keeps these checks to one line each.

Activation needs a test of its own. Bringing a window to the front only means something if another window was active before, so the new `anOpenWindowShownAgainComesForward` opens copper, then iron, waits until iron is active, and confirms that copper is not. Only then does it show copper again and wait for it to become active. Without that middle step, a `show` that did nothing for an open window would pass, because copper would have been active all along.

I run this test with three zooms set before the second `show`: 1.0, 2.0 and 0.5. The present function changes the zoom only upwards. With 0.5 a wrongly rebuilt copper window would be smaller than the open one, and with 2.0 it would be larger, while 1.0 is the plain case where the size alone could never reveal a duplicate. In all three rows I expect the same pointer, 272 by 589, and a 12 pixel font.

I also count the windows. Comparing pointers shows that `DetailWindows` still refers to the first window, but a stray extra one could be on the screen without being recorded there. `DetailWindowsShown` wraps `test_support::OpenDetailWindows`, which lists the visible top-level windows other than the main one. With copper and iron open the count must be 2, and it must be 2 again at the end of `windowsAlreadyOpenKeepTheirSize`, where iron is still open beside the rebuilt copper.

Calling `show` directly does not prove that a click on a tile follows the same path, so a second new test goes through `Form1`. It clicks a tile, waits for the detail window to become active, activates the main window, and clicks the same tile again. The first window must become active, it must still be the one found under its name, and the count must be 1. If the second click opened a duplicate, the count would be 2.

For the tiles I choose iron as an ordinary element, plus arsenic, indium and element 110. The windows of those three are not named by their symbols, so they are the most likely to go wrong if an open window were ever looked up by name. I take the expected name from `test_support::ExpectedWindowName` and do not write those spellings into this test as well.

The case after closing belongs in the Esc and Ctrl+W test, which already gets hydrogen closed and gone. From there I click the hydrogen tile once more, expect a window named `H` to become active, and close it with the same key. This covers two things at once: the closed window does not block a new one, and the new one has the key bindings that the first had. The check that the main window is still visible is made after each of the two closings.

I considered folding everything into `windowsAlreadyOpenKeepTheirSize`, since it already has an open and a reopened copper window. That function is about size, though, and activation with several zooms would make it long and its failures hard to read. I therefore only sharpen it with the identity, font and count checks, and give coming forward its own functions. I do not compare the position of a window that is shown again, because a window that opens may be moved to fit the screen, and I do not want to fix more than the rule promises.

Activation goes through the window system, so it may take effect only once events have been processed. I use `QTest::qWaitForWindowActive` wherever a window should become active, as the neighbouring tests do, and ask `isActiveWindow` directly only after that wait. All the expectations come from the declared behaviour and from sizes the tests already use, so they should hold for the program as it stands. The comment at the top also needs to mention the new subject.

@@ -1,4 +1,5 @@
-// The detail windows as windows: Esc and Ctrl+W close the active one, and a zoom opens them
+// The detail windows as windows: an element has at most one open, which comes to the front when
+// it is opened again; Esc and Ctrl+W close the active one, and a zoom opens them
 // larger or smaller, with their whole text in view at every step of the main window's zoom. A
 // font of whole pixels may take a little more room than the layout scaled: at 90 % the font is
 // 11 pixels where the layout gives 10.8, and a window grows to hold its text.
@@ -18,6 +19,18 @@
 
 namespace {
 
+// How many detail windows show now.
+int DetailWindowsShown()
+{
+    return int(test_support::OpenDetailWindows().size());
+}
+
+// The size of the font in which a detail window shows its text, in pixels.
+int FontPixels(const QWidget *window)
+{
+    return window->findChild<detail_window::DetailLabel *>()->font().pixelSize();
+}
+
 // The lines the label's text takes as it shows now.
 int LinesShown(const detail_window::DetailLabel *label)
 {
@@ -36,6 +49,35 @@
 private slots:
     void init() { test_support::FailOnUnexpectedWarnings(); }
     void cleanup() { shell::DeleteAllWindows(); }
+
+    void aTileClickedAgainBringsItsWindowForward_data()
+    {
+        QTest::addColumn<int>("z");
+        QTest::newRow("Fe") << 26;
+        // The windows that are not named by their element's symbol.
+        QTest::newRow("As") << 33;
+        QTest::newRow("In") << 49;
+        QTest::newRow("110") << 110;
+    }
+    void aTileClickedAgainBringsItsWindowForward()
+    {
+        QFETCH(int, z);
+        const QString name = test_support::ExpectedWindowName(z);
+        auto *form = new table_window::Form1;
+        form->show();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        QTest::mouseClick(test_support::TileOf(form, z), Qt::LeftButton);
+        QPointer<QWidget> window = test_support::OpenWindowNamed(name);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        QTest::mouseClick(test_support::TileOf(form, z), Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QCOMPARE(test_support::OpenWindowNamed(name), window.data());
+        QCOMPARE(DetailWindowsShown(), 1);
+    }
 
     void escAndCtrlWCloseTheActiveDetailWindowOnly_data()
     {
@@ -73,6 +115,15 @@
         QVERIFY(QTest::qWaitForWindowActive(hydrogen));
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
         QTRY_VERIFY(hydrogen.isNull());
+        QVERIFY(form->isVisible());
+
+        // The tile opens the closed window again, and the key closes the new one too.
+        QTest::mouseClick(test_support::TileOf(form, 1), Qt::LeftButton);
+        QPointer<QWidget> reopened = test_support::OpenWindowNamed(QStringLiteral("H"));
+        QVERIFY(reopened);
+        QVERIFY(QTest::qWaitForWindowActive(reopened));
+        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+        QTRY_VERIFY(reopened.isNull());
         QVERIFY(form->isVisible());
     }
 
@@ -140,6 +191,35 @@
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char(' '))));
     }
 
+    void anOpenWindowShownAgainComesForward_data()
+    {
+        QTest::addColumn<qreal>("zoom");
+        // The zoom when the window is shown again; it was built at 100 %.
+        QTest::newRow("same zoom") << 1.0;
+        QTest::newRow("zoomed in") << 2.0;
+        QTest::newRow("zoomed out") << 0.5;
+    }
+    void anOpenWindowShownAgainComesForward()
+    {
+        QFETCH(qreal, zoom);
+        shell::WindowFactory factory;
+        detail_window::DetailWindows windows(factory);
+        windows.show(29);
+        QPointer<QWidget> copper = windows.window(29);
+        QVERIFY(QTest::qWaitForWindowActive(copper));
+        windows.show(26);
+        QVERIFY(QTest::qWaitForWindowActive(windows.window(26)));
+        QVERIFY(!copper->isActiveWindow());
+
+        windows.setZoom(zoom);
+        windows.show(29);
+        QCOMPARE(windows.window(29), copper.data());
+        QVERIFY(QTest::qWaitForWindowActive(copper));
+        QCOMPARE(copper->size(), QSize(272, 589));
+        QCOMPARE(FontPixels(copper), 12);
+        QCOMPARE(DetailWindowsShown(), 2); // iron stays open behind it
+    }
+
     void windowsAlreadyOpenKeepTheirSize()
     {
         shell::WindowFactory factory;
@@ -149,7 +229,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(copper));
         windows.setZoom(2.0);
         windows.show(29);
+        QCOMPARE(windows.window(29), copper.data()); // the same window, not a second one
         QCOMPARE(copper->size(), QSize(272, 589));
+        QCOMPARE(FontPixels(copper), 12);
         windows.show(26);
         QVERIFY(QTest::qWaitForWindowExposed(windows.window(26)));
         QCOMPARE(windows.window(26)->size(), QSize(544, 948));
@@ -157,6 +239,8 @@
         QTRY_VERIFY(copper.isNull());
         windows.show(29); // built afresh, at the zoom of now
         QCOMPARE(windows.window(29)->size(), QSize(544, 1178));
+        QCOMPARE(FontPixels(windows.window(29)), 24);
+        QCOMPARE(DetailWindowsShown(), 2); // iron and the new copper
     }
 };
 
